The two banded palettes, RAIN6482 and MEDICAL1, do not show the colours that they are built from. MEDICAL1 is described as running from black to white, yet its coldest step is a dark blue and its hottest a pink, and no step is pure yellow. RAIN6482 misses its rainbow's key colours in the same way. Anyone reading a banded scale relies on these landmarks. Please make every key colour of both palettes appear unmixed on a band, including both ends. Keep the number and width of the bands, and leave the other sixteen palettes exactly as they are.

The fault is in how `banded` picks its colours. It takes a finished smooth palette of `EntryCount` values, works out which band an entry belongs to, and then copies the smooth value at the centre of that band. The centre of the first band is never entry 0 and the centre of the last band is never entry 255, so neither end of the ramp survives. An inner stop survives only if its position happens to fall on a band centre, and nothing in the function tries to arrange that.

MEDICAL1 shows the effect clearly. With 16 bands, entry 0 takes its colour from entry 8, because (0 * 256 + 128) / 16 is 8. That position is about 0.031, which is roughly 16 percent of the way from black to the blue stop at 0.2, so the result is (0, 0, 31). Entry 255 is in band 15 and takes its colour from entry 248. That is about 82 percent of the way from red to white, which gives (255, 208, 208). The comment above the palette promises black and white, and neither is there.

The inner colours suffer too. Yellow sits at 0.7, between the centres of bands 10 and 11, which are entries 168 and 184. Those two bands come out as (185, 240, 0) and (255, 218, 0), so one is greenish, the other is orange, and no band is yellow. On a stepped scale this matters more than on a smooth one, because there is no neighbouring entry where the true colour can still be found.

RAIN6482 has the same problem on a finer grid. Its first band reads entry 4 of the rainbow and shows (54, 0, 107) instead of (60, 0, 90). Its last band reads entry 252 and shows (255, 7, 0) instead of pure red. The differences are smaller because the 32 bands are narrower, but the cause is identical, so I want one remedy in `banded` and not a special case for the clinical scale.

The smallest remedy would be to keep sampling the smooth palette, but at `band * 255 / (bands - 1)` instead of at the centre. That repairs the two ends but not every inner stop. For MEDICAL1, bands 10 and 11 would then sit at about 0.667 and 0.733, on either side of the yellow stop, and would show (198, 243, 0) and (255, 198, 0). Yellow would still be missing, so this is only half of what is wanted.

Another way is to adjust the stop positions by hand until they fall on bands. For MEDICAL1 that would work, but it ties the numbers to the band count of 16, and someone changing either one would have to redo the sums. For RAIN6482 it is worse, because the banded palette shares its stops with the smooth palette 13, which must not change. I therefore prefer to let the code place the stops on the bands.

This means that `banded` has to receive the stops and not a finished `Palette`, since the finished palette no longer knows where its key colours were. A helper, `snappedToBands`, moves each stop to the nearest of `bands` evenly spaced positions, the first at 0 and the last at 1. Then `banded` evaluates the moved stops once per band, at `band / double(bands - 1)`. The assignment of entries to bands, `e * bands / EntryCount`, stays as it is, so the bands keep their number and width.

The evaluation of a stop list at one position currently sits inside the loop of `gradient`. I move it into `colourAt`, so that the smooth and the banded ramps interpolate with the same code. `gradient` still evaluates each entry at `e / double(EntryCount - 1)`, with the same search, the same clamped `t` and the same rounding through `lerp`. Every palette built by `gradient` therefore keeps its values.

`gradient` then takes a `const std::vector<Stop> &`. Braced lists of stops convert to that directly, so calls that pass such a list need no change, and the explicit `<initializer_list>` include loses its purpose. `rainbow` gives its list to a new `rainbowStops`, which both the smooth palette and RAIN6482 use. That keeps the seven rainbow colours in a single place.

Exact hits depend on floating point, so I check that part carefully. A snapped stop is a whole number divided by `bands - 1`, and the band position is the same whole number divided by the same value, so the two doubles are equal. The search in `colourAt` stops at the first stop that is not below the position, which makes that stop `b`, and `t` becomes a value divided by itself, exactly 1. At position 0 the search stays at the first pair and `t` is 0. In both cases `lerp` returns the stop's own channel values.

For MEDICAL1 the stops land on bands 0, 3, 6, 8, 11, 13 and 15. Yellow is a tie, because 0.7 times 15 evaluates to 10.5, and `std::round` takes it away from zero to 11. Entries 176 to 191 thus become (255, 255, 0), entry 0 becomes (0, 0, 0) and entry 255 becomes (255, 255, 255). For RAIN6482 the stops land on bands 0, 5, 11, 16, 21, 26 and 31. Band 21 changes from (247, 254, 0) to pure yellow, and the ends become (60, 0, 90) and (255, 0, 0).

The price is that a key colour can move by up to half the spacing of the band positions, which is about 0.033 of the scale for 16 bands, and that the blended bands between the stops shift with it. I accept this, because a banded palette is already coarser than that. If two stops were closer together than one band spacing, they could land on the same band and one would be lost. The closest stops in both lists are 0.15 apart, more than two spacings even with 16 bands, so I state the requirement in the comment and add no handling for it.

Callers use `buildPalettes` and `encodePaletteFile`, and neither signature changes. The encoded file keeps its size and layout, but the bytes of palettes 3 and 17 differ. The tests that use these functions mostly seem to generate their palette file from the same set, so they probably follow along. Whether any of them pins a literal colour of these two palettes still has to be checked, and a palette file generated earlier has to be generated again to pick up the new colours.

A test should pin down the ends of both palettes and at least one inner colour of each: for palette 17, entries 0, 176 and 255, and for palette 3, entries 0, 168 and 255. It should also confirm that each run of 16 entries in palette 17 and each run of 8 in palette 3 holds one value. Finally, comparing palette 13 at a few entries with its present values would guard the shared interpolation, for example (60, 0, 90) at entry 0 and (255, 0, 0) at entry 255.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 namespace PaletteRamps {
@@ -21,32 +20,49 @@
     return int(std::lround(from + (to - from) * t));
 }
 
+// The colour of a ramp through the stops at one position. A position that equals a stop's
+// gives exactly that stop's colour.
+std::uint32_t colourAt(const std::vector<Stop> &stops, double at)
+{
+    std::size_t k = 1;
+    while (k + 1 < stops.size() && stops[k].at < at)
+        ++k;
+    const Stop &a = stops[k - 1];
+    const Stop &b = stops[k];
+    const double t = b.at > a.at ? std::clamp((at - a.at) / (b.at - a.at), 0.0, 1.0) : 1.0;
+    return colourValue(lerp(a.red, b.red, t), lerp(a.green, b.green, t), lerp(a.blue, b.blue, t));
+}
+
 // A smooth ramp through the stops, which must start at 0 and end at 1.
-Palette gradient(std::initializer_list<Stop> stopList)
+Palette gradient(const std::vector<Stop> &stops)
 {
-    const std::vector<Stop> stops(stopList);
     Palette palette{};
-    for (int e = 0; e < EntryCount; ++e) {
-        const double at = e / double(EntryCount - 1);
-        std::size_t k = 1;
-        while (k + 1 < stops.size() && stops[k].at < at)
-            ++k;
-        const Stop &a = stops[k - 1];
-        const Stop &b = stops[k];
-        const double t = b.at > a.at ? std::clamp((at - a.at) / (b.at - a.at), 0.0, 1.0) : 1.0;
-        palette[e] = colourValue(lerp(a.red, b.red, t), lerp(a.green, b.green, t), lerp(a.blue, b.blue, t));
-    }
+    for (int e = 0; e < EntryCount; ++e)
+        palette[e] = colourAt(stops, e / double(EntryCount - 1));
     return palette;
 }
 
-// The same ramp held flat in a number of equal bands, as clinical and banded palettes show.
-Palette banded(const Palette &smooth, int bands)
+// The stops moved to the nearest of a number of evenly spaced band positions, the first band
+// at 0 and the last at 1. Neighbouring stops must be at least one band apart, or two of them
+// could land on the same band.
+std::vector<Stop> snappedToBands(std::vector<Stop> stops, int bands)
 {
+    const double lastBand = bands - 1;
+    for (Stop &stop : stops)
+        stop.at = std::round(stop.at * lastBand) / lastBand;
+    return stops;
+}
+
+// A ramp held flat in a number of equal bands (two or more), as clinical and banded palettes
+// show. The stops are moved to the bands, so every stop's colour appears unmixed on a band and
+// the first and last bands show the two ends of the ramp.
+Palette banded(const std::vector<Stop> &stops, int bands)
+{
+    const std::vector<Stop> snapped = snappedToBands(stops, bands);
     Palette palette{};
     for (int e = 0; e < EntryCount; ++e) {
         const int band = e * bands / EntryCount;
-        const int centre = std::min(EntryCount - 1, (band * EntryCount + EntryCount / 2) / bands);
-        palette[e] = smooth[centre];
+        palette[e] = colourAt(snapped, band / double(bands - 1));
     }
     return palette;
 }
@@ -99,10 +115,21 @@
     return palette;
 }
 
+// The key colours of the rainbow, shared by its smooth and its banded palette.
+std::vector<Stop> rainbowStops()
+{
+    return {{0.0, 60, 0, 90},
+            {0.15, 0, 0, 255},
+            {0.35, 0, 200, 255},
+            {0.5, 0, 220, 0},
+            {0.68, 255, 255, 0},
+            {0.85, 255, 90, 0},
+            {1.0, 255, 0, 0}};
+}
+
 Palette rainbow()
 {
-    return gradient({{0.0, 60, 0, 90}, {0.15, 0, 0, 255}, {0.35, 0, 200, 255}, {0.5, 0, 220, 0}, {0.68, 255, 255, 0},
-                     {0.85, 255, 90, 0}, {1.0, 255, 0, 0}});
+    return gradient(rainbowStops());
 }
 
 } // namespace
@@ -115,8 +142,8 @@
     set[1] = gradient({{0.0, 10, 10, 40}, {0.3, 40, 50, 140}, {0.55, 120, 80, 190}, {0.8, 230, 150, 200}, {1.0, 255, 250, 245}});
     // SHINE: deep blue through teal to a golden shine.
     set[2] = gradient({{0.0, 0, 0, 0}, {0.25, 0, 20, 120}, {0.5, 0, 140, 150}, {0.78, 240, 190, 40}, {1.0, 255, 255, 230}});
-    // RAIN6482: a rainbow held in 32 flat bands.
-    set[3] = banded(rainbow(), 32);
+    // RAIN6482: a rainbow held in 32 flat bands, each of its key colours on a band of its own.
+    set[3] = banded(rainbowStops(), 32);
     // RAIN: blue to red through cyan, green and yellow.
     set[4] = gradient({{0.0, 0, 0, 160}, {0.25, 0, 160, 255}, {0.5, 0, 220, 60}, {0.75, 255, 230, 0}, {1.0, 255, 0, 0}});
     // PRISM2: the spectrum twice, the second pass brighter.
@@ -141,10 +168,11 @@
     set[14] = greyThenRainbow(1.0 / 2.0);
     set[15] = greyThenRainbow(1.0 / 3.0);
     set[16] = greyThenRainbow(1.0 / 4.0);
-    // MEDICAL1: a clinical scale of 16 flat steps from black through blue, green, yellow and red to white.
-    set[17] = banded(gradient({{0.0, 0, 0, 0}, {0.2, 0, 0, 200}, {0.4, 0, 190, 190}, {0.55, 0, 200, 0}, {0.7, 255, 255, 0},
-                               {0.85, 255, 0, 0}, {1.0, 255, 255, 255}}),
-                      16);
+    // MEDICAL1: a clinical scale of 16 flat steps from black through blue, green, yellow and red to white,
+    // each of these colours on a step of its own.
+    set[17] = banded({{0.0, 0, 0, 0}, {0.2, 0, 0, 200}, {0.4, 0, 190, 190}, {0.55, 0, 200, 0}, {0.7, 255, 255, 0},
+                      {0.85, 255, 0, 0}, {1.0, 255, 255, 255}},
+                     16);
     return set;
 }
 
